The footnote formatter tests write the same setup steps out again and again. Case after case builds a reference, puts it in one footnote, then cites the same item in the next, with the group numbers and pages repeated by hand. The fixture empties its stores in two places with identical lines, and the RTF test spells out how to fetch a footnote's RTF four times. This buries what each case is really about: the rule, the pages and the expected text. Please state each of these steps once, with every existing case and expectation unchanged.

The cases about repeated citations all share one skeleton. They make reference 1, place it in a group, call CiteAgain on it with some pages, and place the copy in a group numbered one higher. What differs is the rule that is set, the pages of the second citation, the store that takes the first group, and sometimes the page numbers. A reader has to compare three nearly equal lines per case to find the one value that matters. That is the main awkwardness I want to remove.

The same sequence also stands outside the table. The test about the template's number cites reference 1 and then the same item without pages. The RTF test cites a Müller reference at page 12 and then at page 14. Counting those two, I find eleven places where a reference goes into one footnote and the same item into the next, so a shared step earns its place in the fixture beside NewRef, CiteAgain and NewGroup.

The step becomes CiteTwice. It takes the store for the first footnote, the reference, the pages of the second citation, and the two page numbers, which both default to 1 as the page in NewGroup does. The second group always goes to FCitation, because in all eleven places the repeat belongs to the citation under test. Only the first group moves between stores: it is in FCitation when one citation holds both footnotes, and in FPrevious when it ends the citation before.

I considered passing the two group numbers as well, but they would be noise in almost every call. In ten of the eleven places they are 1 and 2. The exception is the case about the previous citation's last footnote, where an unrelated Baker group comes first and the numbers are 2 and 3. Taking First.Count() + 1 as the first number covers both situations: an empty store gives 1, and a store that already holds the Baker group gives 2.

That exception is a good example to check by value. Today the case adds Baker to FPrevious as number 1 on page 3, the repeated reference as number 2 on page 3, and the copy to FCitation as number 3 on page 3. With the new step, FPrevious holds one group when CiteTwice runs, so the numbers come out as 2 and 3, and the call passes 3 for both pages. The groups are the same, and the expected line stays "3: 3 Ibid.".

The page-change case works the same way. Today it puts the reference in FPrevious as number 1 on page 3 and the copy in FCitation as number 2 on page 4. Calling CiteTwice with FPrevious, pages "11", and page numbers 3 and 4 finds an empty store, so it produces numbers 1 and 2 on those same pages. The expectation "2: 2 Adams, Title 1, 11." therefore still describes a first footnote on a new page that is not shortened.

Two cases cite the reference a third time: one without pages after the citation at page 13, and one on page 4 after the change from page 3. For them CiteTwice returns the reference it was given, much as WithPages hands back its argument. The third group is then still built from the original object through CiteAgain, as it is now. Callers that need only two footnotes simply ignore the result.

One comment needs mending along the way. The third footnote on page 4 is explained by "the group above", which today is the line directly over it. Once both earlier groups come from a single call, that wording no longer says which group is meant. It should say that the footnote before is the second of the two above, because that is the one on page 4. The other comments in these cases still hold and can stand right before the call they explain.

The alternative I weighed is a separate table for repeats, with columns for store, pages and page numbers. It would still need a function per row to set the style, since the cases switch between the reference rule, the source rule, the omit setting and the endnote position. It would also need a second copy of the loop that resets the fixture before each case, and it would pull neighbouring cases apart. A fixture step keeps the cases in their present order and lets a case add further groups.

I also leave the rule settings in the cases instead of hiding them in the new step. Whether a case calls SetConsecutiveRef or SetConsecutiveSource is exactly what a reader needs to see next to the expected footnotes. With the groups reduced to one line, the rule and the pages become the most visible parts of each case, and the contrast between "Ibid." and "Ibid., 11." for the same two citations is easy to follow.

The fixture has a smaller repeat of its own. TearDown and Reset both clear FCitation, FPrevious and FPool and then call ResetProcessObjects. The reason for the order, groups before the pool, is explained only above TearDown, although Reset depends on it just as much. Moving the four calls into EmptyStores gives that order and its comment one home. I prefer this to having Reset call TearDown, since a reset between cases is not the end of a test and the name would mislead.

In the RTF test, the expression that takes a result's output and turns it into bytes appears once in the loop and once each for the first, second and third footnote. Only the index changes. A local lambda is enough here, because this is the test that works with the bytes, and the fixture does not need to grow for it. The lambda declares std::string as its return type, which matches the variables that receive the value now.

Access to the results stays safe in the same way as before. The lambda must be called only after the run, and the check that there are exactly three footnotes still comes ahead of its first use. The index error that TQZFootnoteResults raises outside its range therefore remains a second line of defence and not the way a missing footnote shows up. The calls still read items 0, 1 and 2 by plain constants or by the loop variable.

Nothing new has to be pinned down, because the existing expectations already fix everything the shared step decides. The numbers show up in the result lines, a wrong store would change which footnotes are listed, and a wrong page would probably change whether a repeat is shortened. The one ordering difference is that the Baker reference now enters FPool before reference 1 in that single case. The pool only keeps references alive here, while the groups decide the order of the footnotes, so the outcome does not depend on it.

@@ -66,9 +66,10 @@
 class FootnoteFormaterTest : public ::testing::Test {
  public:  // the case tables build through the fixture
   void SetUp() override { Reset(); }
+  void TearDown() override { EmptyStores(); }
   // The groups are emptied before the pool, so that no group still holds a reference when the pool
   // lets go of it.
-  void TearDown() override {
+  void EmptyStores() {
     FCitation.Clear();
     FPrevious.Clear();
     FPool.Clear();
@@ -77,10 +78,7 @@
   // The table test calls this again before each case. The style is a new object afterwards, and a
   // run needs it handed to the formatter again, which Run does.
   void Reset() {
-    FCitation.Clear();
-    FPrevious.Clear();
-    FPool.Clear();
-    ResetProcessObjects();
+    EmptyStores();
     test::FillStandardMetaData(*GetItemMetaDataManager());
     FStyle = std::make_unique<TStyleConfigFile>();
     TQZStyleFormatReferences& format = FStyle->DefaultLayer().References();
@@ -166,6 +164,18 @@
     group->SetPageNumber(Page);
     return group;
   }
+  // Cites Ref in one footnote and the same item again, at Pages, in the footnote after it. First
+  // is the store of the first of the two: FCitation when one citation holds both, FPrevious when
+  // the first ends the citation before. The second always goes to FCitation. The numbers follow on
+  // from the groups that First already holds, so they are 1 and 2 when it is empty. Returns Ref,
+  // for a case that cites it a third time.
+  TFmtReference* CiteTwice(TFmtRefGroupStore& First, TFmtReference* Ref, const WideString& Pages,
+                           int FirstPage = 1, int SecondPage = 1) {
+    const int number = First.Count() + 1;
+    NewGroup(First, {Ref}, number, FirstPage);
+    NewGroup(FCitation, {CiteAgain(Ref, Pages)}, number + 1, SecondPage);
+    return Ref;
+  }
   // Runs the citation; answers "number: text" per footnote.
   std::vector<std::string> Run(TQZCustomProducer& Producer) {
     // A run leaves the formatter's previous groups pointing at the citation's own groups. Without
@@ -242,19 +252,15 @@
       {"the same reference twice in a row on one page: its number, then Ibid.",
        [](FootnoteFormaterTest& t) {
          t.Repeated().SetConsecutiveRef(scfcrReplace);
-         TFmtReference* ref = t.NewRef(1);
-         NewGroup(t.FCitation, {ref}, 1);
-         NewGroup(t.FCitation, {t.CiteAgain(ref, u"11")}, 2);
+         t.CiteTwice(t.FCitation, t.NewRef(1), u"11");
        },
        {"1: 1 Adams, Title 1, 11.", "2: 2 Ibid."}},
       {"the same reference at other pages: Ibid. and the pages with their punctuation",
        [](FootnoteFormaterTest& t) {
          t.Repeated().SetConsecutiveRef(scfcrReplace);
-         TFmtReference* ref = t.NewRef(1);
-         NewGroup(t.FCitation, {ref}, 1);
          // Page 13 against page 11 of the footnote before: the same reference, so the text is
          // replaced, but the pages have to be told.
-         NewGroup(t.FCitation, {t.CiteAgain(ref, u"13")}, 2);
+         TFmtReference* ref = t.CiteTwice(t.FCitation, t.NewRef(1), u"13");
          // No pages are cited here although the footnote before cites 13, so nothing follows the
          // replacement: neither the ", " nor the template's ".".
          NewGroup(t.FCitation, {t.CiteAgain(ref, u"")}, 3);
@@ -263,52 +269,42 @@
       {"the footnote before is the previous citation's last",
        [](FootnoteFormaterTest& t) {
          t.Repeated().SetConsecutiveRef(scfcrReplace);
-         TFmtReference* ref = t.NewRef(1);
          // An unrelated reference in the first group shows that the comparison takes the last
          // footnote of the previous citation: against Baker nothing would be shortened.
          NewGroup(t.FPrevious, {t.NewRef(2)}, 1, 3);
-         NewGroup(t.FPrevious, {ref}, 2, 3);
-         NewGroup(t.FCitation, {t.CiteAgain(ref, u"11")}, 3, 3);
+         t.CiteTwice(t.FPrevious, t.NewRef(1), u"11", 3, 3);
        },
        {"3: 3 Ibid."}},
       {"the first footnote on a new page is never shortened",
        [](FootnoteFormaterTest& t) {
          t.Repeated().SetConsecutiveRef(scfcrReplace);
-         TFmtReference* ref = t.NewRef(1);
-         NewGroup(t.FPrevious, {ref}, 1, 3);
-         NewGroup(t.FCitation, {t.CiteAgain(ref, u"11")}, 2, 4);
+         t.CiteTwice(t.FPrevious, t.NewRef(1), u"11", 3, 4);
        },
        {"2: 2 Adams, Title 1, 11."}},
       {"later footnotes of a citation on a new page are shortened",
        [](FootnoteFormaterTest& t) {
          t.Repeated().SetConsecutiveRef(scfcrReplace);
-         TFmtReference* ref = t.NewRef(1);
-         NewGroup(t.FPrevious, {ref}, 1, 3);
-         NewGroup(t.FCitation, {t.CiteAgain(ref, u"11")}, 2, 4);
-         // The footnote before this one is the group above, also on page 4, so the change from
-         // page 3 no longer matters.
+         TFmtReference* ref = t.CiteTwice(t.FPrevious, t.NewRef(1), u"11", 3, 4);
+         // The footnote before this one is the second of the two above, also on page 4, so the
+         // change from page 3 no longer matters.
          NewGroup(t.FCitation, {t.CiteAgain(ref, u"11")}, 3, 4);
        },
        {"2: 2 Adams, Title 1, 11.", "3: 3 Ibid."}},
       {"the same source with other pages: the shared part replaced, the pages kept",
        [](FootnoteFormaterTest& t) {
          t.Repeated().SetConsecutiveSource(scfcsReplace);
-         TFmtReference* ref = WithPages(t.NewRef(1), u"12-15");
-         NewGroup(t.FPrevious, {ref}, 1);
          // Author and title agree, so both and the ", " between them give way to one "Ibid."; the
          // ", " after the title, the pages and the "." are written as the template has them.
-         NewGroup(t.FCitation, {t.CiteAgain(ref, u"20")}, 2);
+         t.CiteTwice(t.FPrevious, WithPages(t.NewRef(1), u"12-15"), u"20");
        },
        {"2: 2 Ibid., 20."}},
       {"the same reference under the source rule: the shared part replaced",
        [](FootnoteFormaterTest& t) {
          t.Repeated().SetConsecutiveRef(scfcrNone);
          t.Repeated().SetConsecutiveSource(scfcsReplace);
-         TFmtReference* ref = t.NewRef(1);
-         NewGroup(t.FCitation, {ref}, 1);
          // Under the source rule the pages are written even when they agree, 11 and 11 here,
          // giving "Ibid., 11." where the reference rule gives "Ibid.".
-         NewGroup(t.FCitation, {t.CiteAgain(ref, u"11")}, 2);
+         t.CiteTwice(t.FCitation, t.NewRef(1), u"11");
        },
        {"1: 1 Adams, Title 1, 11.", "2: 2 Ibid., 11."}},
       {"two references of one group: the second follows the first",
@@ -364,18 +360,14 @@
        [](FootnoteFormaterTest& t) {
          t.Repeated().SetConsecutiveRef(scfcrOmit);
          t.Repeated().SetShortForm(true);
-         TFmtReference* ref = t.NewRef(1);
-         NewGroup(t.FCitation, {ref}, 1);
-         NewGroup(t.FCitation, {t.CiteAgain(ref, u"11")}, 2);
+         t.CiteTwice(t.FCitation, t.NewRef(1), u"11");
        },
        {"1: 1 Adams, Title 1, 11.", "2: 2 Adams, Title 1, 11."}},
       {"a style that writes no footnotes shortens nothing",
        [](FootnoteFormaterTest& t) {
          t.FStyle->DefaultLayer().References().SetPosition(scfpEndnote);
          t.Repeated().SetConsecutiveRef(scfcrReplace);
-         TFmtReference* ref = t.NewRef(1);
-         NewGroup(t.FCitation, {ref}, 1);
-         NewGroup(t.FCitation, {t.CiteAgain(ref, u"11")}, 2);
+         t.CiteTwice(t.FCitation, t.NewRef(1), u"11");
        },
        {"1: 1 Adams, Title 1, 11.", "2: 2 Adams, Title 1, 11."}},
       {"the word processor numbers the footnotes: no number in the text",
@@ -417,9 +409,7 @@
   // No period this time, so the expected "2. Ibid" shows that the template's closing "." is not
   // written after the replacement.
   Repeated().ConsecutiveRefText().SetText(u"Ibid");
-  TFmtReference* ref = NewRef(1);
-  NewGroup(FCitation, {ref}, 1);
-  NewGroup(FCitation, {CiteAgain(ref, {})}, 2);
+  CiteTwice(FCitation, NewRef(1), {});
   // A work without author: the text after the number stays out, as the template has it.
   TFmtReference* anonymous = NewRef(2);
   // Cleared afterwards because NewRef takes an empty author for the default name. In the expected
@@ -461,34 +451,35 @@
 // Each footnote is an RTF document of its own, each reference in its bookmark.
 TEST_F(FootnoteFormaterTest, EachFootnoteIsADocumentOfItsOwn) {
   Repeated().SetConsecutiveRef(scfcrReplace);
-  TFmtReference* ref = WithPages(NewRef(1, u"Müller", u"Über Dinge"), u"12");
-  NewGroup(FCitation, {ref}, 1);
-  NewGroup(FCitation, {CiteAgain(ref, u"14")}, 2);
+  CiteTwice(FCitation, WithPages(NewRef(1, u"Müller", u"Über Dinge"), u"12"), u"14");
   NewGroup(FCitation, {NewRef(2)}, 3);
   TQZRtfProducerEx producer;
   const Notes notes = Run(producer);
   // Stops the test when a footnote is missing, since the lines below read items 0 to 2 without
   // asking.
   ASSERT_EQ(notes.size(), 3u);
+  const auto rtfOf = [this](int Index) -> std::string {
+    return test::RtfBytes(FFormater.Results().Items(Index).Output());
+  };
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    const std::string rtf = test::RtfBytes(FFormater.Results().Items(i).Output());
+    const std::string rtf = rtfOf(i);
     EXPECT_EQ(test::CheckRtfDocument(rtf), "") << rtf;
     // Searching backwards from position 0 can match at the start alone, so this tests that the
     // text begins with the RTF header.
     EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
   }
-  const std::string first = test::RtfBytes(FFormater.Results().Items(0).Output());
+  const std::string first = rtfOf(0);
   // The letter ü is U+00FC, 252 in decimal; the question mark is the substitute for readers that
   // do not know the Unicode escape.
   EXPECT_NE(first.find("M{\\u252 ?}ller"), std::string::npos) << first;
   EXPECT_NE(first.find("{\\bkmkstart "), std::string::npos) << first;
-  const std::string second = test::RtfBytes(FFormater.Results().Items(1).Output());
+  const std::string second = rtfOf(1);
   // Looks for the plain ASCII end of the name, so that the check does not hang on how the ü is
   // written.
   EXPECT_EQ(second.find("ller"), std::string::npos) << second;  // shortened, not carried over
   EXPECT_NE(second.find("Ibid."), std::string::npos) << second;
-  const std::string third = test::RtfBytes(FFormater.Results().Items(2).Output());
+  const std::string third = rtfOf(2);
   EXPECT_EQ(third.find("Ibid."), std::string::npos) << third;
   EXPECT_NE(third.find("Baker"), std::string::npos) << third;
 }
